The week pages' tool strip gives its buttons no keyboard shortcuts, which slows down repeated week editing. Give the add mode, erase mode, manual input, select all and invert buttons shortcuts, and show each one as the button's tooltip. Clear stays without one, because it wipes the week.

The constructor connects each button's clicked signal to a slot, for example m_pAllBtn to slot_allSelect and m_pReverseBtn to slot_reverseSelect, and assigns no key to any of them. Someone who wants to invert the week has to click the button or tab to it, and QluButton draws no focus look, so tabbing is hard to follow. With the present lines, Ctrl+I on this page reaches none of these slots.

I use QAbstractButton::setShortcut rather than handling keys in keyPressEvent. TitleViewBase already uses that handler for OK and Cancel, and a shortcut on the button ends in the same clicked signal, so the existing connections do the work. Qt also ignores the shortcut of a hidden or disabled button, so two week pages living in the same window should not compete for a key. A small table of button and key keeps the assignments together. The tooltip is the key sequence's native text, so it needs no new language string.

The keys are Ctrl+1 for add, Ctrl+2 for erase, Ctrl+M for manual input, Ctrl+A for all and Ctrl+I for invert. A derived page probably has a text field for the name. A focused QLineEdit claims Ctrl+A for itself, so selecting the name does not fill the week. I avoid Ctrl+E for erase because some desktops use it to move to the end of a line. Clear gets no key, since a mistyped one would wipe the week. Whether the main window already uses one of these combinations still has to be checked, because Qt does not click a button on an ambiguous shortcut.

With the new lines, Ctrl+I clicks m_pReverseBtn and runs slot_reverseSelect, and its tooltip reads Ctrl+I. A test should show the page, send Ctrl+2 and then Ctrl+1, and expect isAddMode() to become false and then true. It has to wait briefly each time, because Qt animates a click made by a shortcut. It should also check that m_pClearBtn's shortcut is empty.

@@ -17,7 +17,9 @@
 
 #include <Lexa.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
@@ -61,6 +63,24 @@
     connect(m_pAllBtn, &ScheduleButton::clicked, this, &ScheduleWeekPageBase::slot_allSelect);
     connect(m_pReverseBtn, &ScheduleButton::clicked, this, &ScheduleWeekPageBase::slot_reverseSelect);
     connect(m_pClearBtn, &ScheduleButton::clicked, this, &ScheduleWeekPageBase::slot_clear);
+
+    // The clear button has no key: a mistyped one would wipe the week. A focused text field keeps
+    // Ctrl+A for its own text.
+    const struct {
+        QAbstractButton* button;
+        int key;
+    } shortcuts[] = {
+        {m_pAddBtn, Qt::CTRL + Qt::Key_1},
+        {m_pEraseBtn, Qt::CTRL + Qt::Key_2},
+        {m_pManualBtn, Qt::CTRL + Qt::Key_M},
+        {m_pAllBtn, Qt::CTRL + Qt::Key_A},
+        {m_pReverseBtn, Qt::CTRL + Qt::Key_I},
+    };
+    for (const auto& shortcut : shortcuts) {
+        const QKeySequence keys(shortcut.key);
+        shortcut.button->setShortcut(keys);
+        shortcut.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Button looks, m_bAddMode and the rows have to change together, or the manual input box would
